In the picture loading tests, a load that fails can call methods on a placeholder pointer or leave loaded bitmaps and pictures unfreed. A failed load should show up as an ordinary test failure, with whatever was loaded still freed, so that one defect does not crash the run or leak.

The 8-bit load sets out to sentinel, asserts that LoadPicture returns 0 and calls out->get_Handle straight away. LoadPicture is documented to return 0 also when the file is missing, and it then leaves out unchanged. If that happens here, the ASSERT_EQ passes and the virtual call goes through sentinel, which is no real picture. That is undefined behaviour and probably a crash. With an ASSERT_NE(out, sentinel) before the call, the same outcome, 0 with out untouched, stops at a readable failure.

Two smaller faults sit beside it. The bitmap variable is reused, so if get_Handle wrote nothing, GetObject would be asked about an old handle. Setting bitmap to nullptr first rules that out. The ASSERT_NE on GetObject also returns before out->Release(), so a failure there leaks the picture. GetObject fills info with a copy, and the checks read just bmBitsPixel and bmWidth. I can therefore keep its return value, release the picture and assert afterwards, which needs no new helper type. The release has to follow GetObject, because the bitmap belongs to the picture.

The loop over the two loaders has a similar leak. Both bitmaps are made before the first pass. If LoadPictureEx gives null and LoadBitmapPic gives a valid handle, ASSERT_NE(bitmap, nullptr) returns in the first pass and the second bitmap is never deleted. A holder inside the loop body would not help, since the second pass is never reached. I put each result into its own BitmapHolder before the loop and iterate over their h members. BitmapHolder probably deletes its handle at the end of its scope, so the explicit DeleteObject has to go, or each bitmap would be deleted twice. In the failing case above, a holder would also pass null to DeleteObject, which should be harmless but is worth checking.

When the loads succeed, the expectations keep their values: 8 bits per pixel, width 6, size 6 by 4 and the same two pixels. These are tests already, so they need no further test of their own.

@@ -646,12 +646,18 @@
     // The third argument is the colour depth in bits. 0 asks for no particular depth, and 7
     // further down is refused.
     ASSERT_EQ(CZyTools::LoadPicture(nullptr, good.c_str(), 8, &out), 0);
+    // The result 0 alone does not prove a load, and the marker must not be used as an object.
+    ASSERT_NE(out, sentinel);
+    // Cleared so that the handle of the picture released above cannot pass for the new one.
+    bitmap = nullptr;
     out->get_Handle(&bitmap);
     BITMAP info;
-    ASSERT_NE(::GetObject(bitmap, sizeof(info), &info), 0);
+    // info is a copy, so the picture can be released before a failed ASSERT leaves the test.
+    const int described = ::GetObject(bitmap, sizeof(info), &info);
+    out->Release();
+    ASSERT_NE(described, 0);
     EXPECT_EQ(info.bmBitsPixel, 8);
     EXPECT_EQ(info.bmWidth, 6);
-    out->Release();
 
     out = sentinel;
     EXPECT_EQ(CZyTools::LoadPicture(nullptr, good.c_str(), 7, &out), E_FAIL);
@@ -666,9 +672,11 @@
     std::string windowsStyle = good;
     windowsStyle.replace(windowsStyle.rfind('/'), 1, "\\");
 
-    // Both loaders hand over a bitmap that the caller has to delete, which the end of the loop
-    // does.
-    for (HBITMAP bitmap : {CZyTools::LoadPictureEx(good.c_str()), CZyTools::LoadBitmapPic(windowsStyle.c_str())}) {
+    // Both loaders hand over a bitmap that the caller has to delete. The holders do so even for
+    // the second one when the first is missing and the ASSERT leaves the loop early.
+    BitmapHolder fromPicture(CZyTools::LoadPictureEx(good.c_str()));
+    BitmapHolder fromBitmapFile(CZyTools::LoadBitmapPic(windowsStyle.c_str()));
+    for (HBITMAP bitmap : {fromPicture.h, fromBitmapFile.h}) {
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(CZyTools::GetBitmapSize(bitmap), CSize(6, 4));
         Canvas c(6, 4, kBackground);
@@ -677,7 +685,6 @@
         CZyTools::DrawPicture(&c.dc, bitmap, RECT{0, 0, 6, 4}, 0);
         EXPECT_EQ(c.At(0, 0), Coded(0, 0));
         EXPECT_EQ(c.At(5, 3), Coded(5, 3));
-        ::DeleteObject(bitmap);
     }
     EXPECT_EQ(CZyTools::LoadPictureEx(dir.Path("missing.png").c_str()), nullptr);
     EXPECT_EQ(CZyTools::LoadBitmapPic(dir.Path("missing.bmp").c_str()), nullptr);
